A page callback can receive a payload that differs from the one native code sent: an object key named "__proto__" vanishes from the object's own properties. Deliver callback payloads with that key intact at any depth, so that pages can trust the data they receive.

The sink turns a callback id and a payload into a script, and it places the output of dump(payload) directly between the parentheses of the __dispatch call. The page's engine therefore reads the payload as JavaScript source, not as JSON. The two notations agree almost everywhere, but they differ for one key. In an object literal, "__proto__": value sets the prototype when the value is an object or null, and is ignored when it is anything else. In JSON it is an ordinary key.

Take id 7 and the payload {"__proto__":{"a":1},"b":2}. Today the script calls __dispatch(7, {"__proto__":{"a":1},"b":2}), so Object.keys on the received object gives only b, and a shows up as an inherited property. With {"__proto__":5} the page gets an empty object, and no error is raised. The same happens inside nested objects. This matters for EventBus, which wraps an emitted payload in an object with event and id before it calls the listener.

I want the page to parse the payload with JSON.parse, because that creates an own property for every key. Renaming or dropping the key on the native side would still change the data, and writing computed keys would need a serialiser of our own. The JSON text has to appear in the script as a string literal, and a second dump of that text, wrapped in a Json string, produces one. It escapes quotes, backslashes and control characters with sequences that JavaScript also accepts. The first example then becomes __dispatch(7, JSON.parse("{\"__proto__\":{\"a\":1},\"b\":2}")), and the object has both keys. Invalid UTF-8 is still replaced, since the inner text goes through the same dump.

The window.pavrin guard stays in front, so a page without it parses nothing. The cost is a second serialisation and a somewhat longer script, which I accept for a correct payload. A test should send a payload with "__proto__" at the top level and in a nested object, and check the own keys on the page. It should also send a string containing quotes, backslashes and a newline, because that exercises the double escaping, and a plain number and null, which must arrive as they do now.

@@ -39,6 +39,17 @@
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string failure(std::string_view text) { return dump(Json{{"ok", false}, {"error", text}}); }
+
+// The line of JavaScript that hands a payload to the page's callback. Written into the script as it
+// is, the payload would be read as an object literal, where a "__proto__" key sets the prototype or
+// is ignored. JSON.parse makes it an ordinary property, like any other key.
+std::string dispatch_script(std::uint64_t id, const Json& payload) {
+  // The outer dump() quotes the JSON text. JSON's string escapes mean the same in JavaScript, so
+  // the result is a valid string literal. Json is built with parentheses because braces would make
+  // an array.
+  std::string literal = dump(Json(dump(payload)));
+  return cat("window.pavrin && window.pavrin.__dispatch(", id, ", JSON.parse(", literal, "));");
+}
 
 }  // namespace
 
@@ -110,7 +121,7 @@
         // closed meanwhile.
         auto alive = core.lock();
         if (!alive) return;
-        std::string script = cat("window.pavrin && window.pavrin.__dispatch(", id, ", ", dump(payload), ");");
+        std::string script = dispatch_script(id, payload);
         alive->post([core, label, script = std::move(script)] {
           auto app = core.lock();
           WebWindow* window = app ? app->window(label) : nullptr;
